When a new-mail notice fails to appear, vanishes early or ignores a click, nothing tells us why. NewMailNotices makes these decisions silently. Please add diagnostics for a notice that is shown, replaced, refused by the desktop, held back because notices are not wanted, found out of date, or closed. Clicks should be covered too, as should headers that are missing or have an unreadable date. A refused notice should be a warning by default, and the rest should appear only when debug output is turned on. Keep senders, subjects, mailbox names and message IDs out of the log. Notices themselves must behave as they do now.

The class keeps one desktop notice about new mail, and all its state is shown_ and named_. Each method but lines makes a decision on that state and then carries on without a trace. From the outside, a notice that is missing because it was not wanted looks the same as one that the desktop refused. A notice that closed because a message left its mailbox looks the same as one that the user dismissed. That is the gap I want to close.

The case that matters most is in tell. DesktopNotifications::show returns 0 when no notification server took the notice, and the present code stores that 0 in shown_, empties named_ and returns normally. The user simply never sees the notice. This is a failure rather than a normal outcome, so it deserves a warning. The other events are routine and belong at debug level.

I use a QLoggingCategory named brindle.newmail with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings come through. Plain qDebug calls would print by default and could not be switched on for this class alone. The category comes from Qt Core, which the file already uses, so only an include is needed.

These messages concern people's mail, so what they contain needs care. Senders and subjects are plainly private. A mailbox name is built from a server and an ID, so it can identify an account. I therefore log counts, notice ids and, for an unreadable date, the date text itself. That text is needed to see which format QDateTime::fromString rejects, and QDebug quotes and escapes a QString, so an odd header value cannot garble the output.

In tell, the early return covers two situations, added being empty and wanted being false. An empty added is the ordinary result of a check, and logging it would bury everything else. I log only when there is new mail and it is held back. After show, I need to know whether a notice was replaced, so I copy shown_ into a local before it is overwritten. The call to show still receives shown_, and both assignments keep their order, so the state after tell is what it is today.

For example, suppose notice 7 is up, three messages are new in one mailbox, and show returns 0. At present shown_ becomes 0, named_ becomes empty, and nothing is reported. With the change the state is identical, but a warning says that no notification server took the notice of 3 new messages and that it was replacing 7. If show returns 7 instead, a debug message says that notice 7 tells of 3 new messages, again replacing 7. A replacing value of 0 means that no notice was up before.

namedMailGone needs slightly more than an added message. Its inner any_of stops at the first id missing from present, so it cannot say how many are gone. I use count_if there and return whether the count is above zero, which gives the same boolean. The extra cost is a few more set lookups in the mailbox that triggers the close. The outer any_of still stops at the first such mailbox, so the message describes that mailbox and does not claim a total across all of them.

Take notice 7 naming the ids a and b in a mailbox whose present list is now b and c. Today the inner any_of returns true because a is missing, and the caller learns only that something is gone. With the change the result is still true, and the debug message reports 2 named messages, 1 of them not among the 2 ids present. The size of present is worth including because that list is limited to the newest ids. A message could therefore probably drop out of it without leaving the mailbox, and a large count would hint at that.

The lines function hides two irregularities in its input. A header whose date cannot be parsed gets an invalid QDateTime, which affects its place in the order, so I log that text. A check also reads at most NewMessages::MaxHeadersRead headers and leaves out any it could not read. The expected number is therefore the smaller of added.size() and that limit. Comparing against added.size() alone would report a false shortage whenever a mailbox has more than 20 new messages.

forget has a subtlety that affects the wording. It is connected to the closed signal, and tell also calls it directly after closing a stale notice. If the close call emits closed synchronously, shown_ is already 0 by then, and the direct call becomes forget(0). That call is harmless, but a message about notice 0 would mislead, so I log in that branch only for a nonzero id. If the signal arrives later, its id no longer matches, and the other branch says that the closed signal was ignored. The message must be written before named_ is cleared, because it includes the number of messages named.

Clicks get a message on both paths. An accepted click is logged before clicked is emitted, so it precedes whatever the receivers log. An ignored click records its id and the value of shown_, which is enough to tell a click on an older notice from a click when none is up. The condition itself stays the same, including the check that the id is not 0.

A test should install a fake DesktopNotifications whose show returns 0 and use QTest::ignoreMessage to expect the warning. With the debug rule enabled, it should also check the message for a held-back notice, and that no output contains a sender, a subject or a message ID. Two more cases are worth pinning down: a closed signal for an older id leaves the current notice in place, and 25 new messages with 20 headers produce no message about missing headers. The arguments passed to show must stay the same throughout, since diagnostics must not alter the notice.

@@ -3,18 +3,34 @@
  * message, remembering which message IDs each mailbox had named. The notice is closed once any
  * named message is no longer present in its mailbox. A click on that notice emits clicked, and a
  * closed signal for it forgets it. shown_ equal to 0 means no notice is up.
+ *
+ * The logging rule "brindle.newmail.debug=true" logs what becomes of each notice. The log gives
+ * counts and notice ids, never senders, subjects, mailbox names or message IDs.
  */
 #include "app/NewMailNotices.h"
 
 #include "presentation/DesktopNotifications.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace brindle {
 
 namespace {
+
+// Warnings are logged by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNotices, "brindle.newmail", QtInfoMsg)
+
+// How many message IDs the mailboxes have in all.
+qsizetype messageCount(const QHash<QString, QStringList>& idsByMailbox) {
+    qsizetype count = 0;
+    for (const QStringList& ids : idsByMailbox) {
+        count += ids.size();
+    }
+    return count;
+}
 
 // The name in "Name <address>" (quotes dropped), else the address alone.
 QString senderName(const QString& from) {
@@ -38,7 +54,10 @@
     // Comparing with a nonzero id stops a click with id 0 from matching when no notice is shown.
     connect(&notifications_, &DesktopNotifications::clicked, this, [this](uint id) {
         if (id != 0 && id == shown_) {
+            qCDebug(lcNotices) << "notice" << id << "clicked";
             emit clicked();
+        } else {
+            qCDebug(lcNotices) << "click on notice" << id << "ignored, notice shown:" << shown_;
         }
     });
     connect(&notifications_, &DesktopNotifications::closed, this, &NewMailNotices::forget);
@@ -57,12 +76,25 @@
         }
     }
     if (added.isEmpty() || !wanted) {
+        // A check that found nothing new is the usual case and not worth a message.
+        if (!added.isEmpty()) {
+            qCDebug(lcNotices) << "notices not wanted, not telling of" << messageCount(added)
+                               << "new messages";
+        }
         return;
     }
     // Passing the old id lets the desktop replace the notice in place. If show returns 0, nothing
     // is remembered as named.
+    const uint replaced = shown_;
     shown_ = notifications_.show(shown_, tr("新着メールが有ります"), lines(mailboxes));
     named_ = shown_ != 0 ? added : QHash<QString, QStringList>();
+    if (shown_ == 0) {
+        qCWarning(lcNotices) << "no notification server took the notice of" << messageCount(added)
+                             << "new messages, replacing:" << replaced;
+    } else {
+        qCDebug(lcNotices) << "notice" << shown_ << "tells of" << messageCount(added)
+                           << "new messages, replacing:" << replaced;
+    }
 }
 
 // A mailbox not read this time (it failed) says nothing about its mail.
@@ -71,8 +103,15 @@
         const QStringList named = named_.value(mailbox.mailbox);
         // A mailbox the notice never named gives an empty list here and so counts as unchanged.
         const QSet<QString> present(mailbox.present.cbegin(), mailbox.present.cend());
-        return std::any_of(named.cbegin(), named.cend(),
-                           [&present](const QString& id) { return !present.contains(id); });
+        const auto gone =
+            std::count_if(named.cbegin(), named.cend(),
+                          [&present](const QString& id) { return !present.contains(id); });
+        if (gone > 0) {
+            qCDebug(lcNotices) << "notice" << shown_ << "is out of date: it names" << named.size()
+                               << "messages of a mailbox," << gone << "of them not among the"
+                               << present.size() << "ids present";
+        }
+        return gone > 0;
     });
 }
 
@@ -84,8 +123,19 @@
     qsizetype added = 0;
     for (const NewMessages& mailbox : mailboxes) {
         added += mailbox.added.size();
+        // A check reads only so many headers, so fewer than the added IDs can be in order.
+        const qsizetype expected =
+            std::min<qsizetype>(mailbox.added.size(), NewMessages::MaxHeadersRead);
+        if (mailbox.headers.size() < expected) {
+            qCDebug(lcNotices) << "only" << mailbox.headers.size() << "of" << expected
+                               << "headers of a mailbox could be read";
+        }
         for (const MailHeader& header : mailbox.headers) {
-            headers.append({QDateTime::fromString(header.date, Qt::RFC2822Date), &header});
+            const QDateTime sent = QDateTime::fromString(header.date, Qt::RFC2822Date);
+            if (!sent.isValid()) {
+                qCDebug(lcNotices) << "message sorted as undated, unreadable date:" << header.date;
+            }
+            headers.append({sent, &header});
         }
     }
     // Valid dates sort before invalid ones, newest first. The stable sort keeps undated messages
@@ -112,8 +162,16 @@
 void NewMailNotices::forget(uint id) {
     // A closed signal for an older, already replaced notice leaves the current one alone.
     if (id == shown_) {
+        // tell can get here with 0 when closing the notice has already made it forgotten.
+        if (id != 0) {
+            qCDebug(lcNotices) << "notice" << id << "closed, it told of" << messageCount(named_)
+                               << "messages";
+        }
         shown_ = 0;
         named_.clear();
+    } else {
+        qCDebug(lcNotices) << "closed signal for notice" << id
+                           << "ignored, notice shown:" << shown_;
     }
 }
 
